The store documents a longest path in bytes and a deepest path in names, but the path and listing tests exercise neither limit. Check that item calls accept paths exactly at each limit, and that item calls and node listing refuse paths one past it, so an off-by-one is noticed.

The path checks here end with runs of slashes: "//with space///d.o.t" and "//" both resolve. The listing checks end with "/none", "/l/alpha" and "/l/", which cover a missing node, a leaf and a trailing slash. All of these paths are short and shallow, so none comes near QEL_HOST_MAX_PATH_LENGTH, which is 4096 bytes, or QEL_HOST_MAX_PATH_DEPTH, which is 256 names. The header says that a path longer or deeper than those limits is a bad path wherever a path is taken, listings included. If a comparison slipped from "more than" to "at least", these checks would still pass.

I want each limit tested on its own. A slash followed by 4095 times "n" is exactly 4096 bytes but only one name, so only the length rule can refuse its longer neighbour. Repeating "/d" 256 times gives 256 names in just 512 bytes, so only the depth rule can refuse a 257th name. I build both strings from the constants rather than from literal numbers, so the checks follow the documented limits if those ever move. I avoid runs of slashes in these strings, because whether the length is counted before or after a run collapses is a separate question.

For the item calls, the 4097-byte path and the 257-name path must give QEL_STATUS_BAD_PATH from add_node, put and test_node. The two paths at the limit must then be writable through a and readable through b. I check the refusals first: once a leaf exists at the 256-name path, the 257-name path would also lie below a leaf, and a failure there would be harder to interpret. The messages print the path's size, since printing 4096 characters would help nobody.

Listing goes through a different call, so it gets its own refusals, next to the existing "/l/" check and through the same list helper. That helper also expects the call itself to return 0, which pins an oversized path as an item failure and not as a failed call. Accepted paths need no second round there, because the item calls already cover the accepting side of both limits.

@@ -20,6 +20,19 @@
     // A run of slashes separates like one, so a copy onto the root ("/" + "/" + name) works.
     EXPECT_EQ(test_node(a, "//with space///d.o.t"), QEL_STATUS_OK);
     EXPECT_EQ(test_node(a, "//"), QEL_STATUS_OK);
+    // One byte or one name past the limits is a bad path; a path right at either limit works.
+    const std::string longest = "/" + std::string(QEL_HOST_MAX_PATH_LENGTH - 1, 'n');
+    std::string deepest;
+    for (uint32_t i = 0; i < QEL_HOST_MAX_PATH_DEPTH; ++i) deepest += "/d";
+    for (const std::string& bad : {longest + "n", deepest + "/d"}) {
+        EXPECT_EQ(add_node(a, bad.c_str()), QEL_STATUS_BAD_PATH) << bad.size();
+        EXPECT_EQ(put(a, bad.c_str(), 1), QEL_STATUS_BAD_PATH) << bad.size();
+        EXPECT_EQ(test_node(a, bad.c_str()), QEL_STATUS_BAD_PATH) << bad.size();
+    }
+    for (const std::string& good : {longest, deepest}) {
+        EXPECT_EQ(put(a, good.c_str(), 4), QEL_STATUS_OK) << good.size();
+        EXPECT_EQ(get(b, good.c_str()), QEL_STATUS_OK) << good.size();
+    }
 }
 
 TEST_F(StoreTest, LeafKeepsDeepCopyOfItsValueTimeStampAndProperty) {
@@ -181,6 +194,12 @@
     EXPECT_EQ(list("/none"), QEL_STATUS_NOT_FOUND);
     EXPECT_EQ(list("/l/alpha"), QEL_STATUS_IS_LEAF);
     EXPECT_EQ(list("/l/"), QEL_STATUS_BAD_PATH);
+    // A listing refuses a path one byte too long or one name too deep, too.
+    const std::string too_long = "/" + std::string(QEL_HOST_MAX_PATH_LENGTH, 'n');
+    std::string too_deep;
+    for (uint32_t i = 0; i <= QEL_HOST_MAX_PATH_DEPTH; ++i) too_deep += "/d";
+    EXPECT_EQ(list(too_long.c_str()), QEL_STATUS_BAD_PATH);
+    EXPECT_EQ(list(too_deep.c_str()), QEL_STATUS_BAD_PATH);
     // A capacity without an array, or no place for the status, is refused as a whole.
     EXPECT_EQ(qel_list_node(b, "/l", &status, &total, nullptr, 3, properties, 8, names, 8),
               QEL_RESULT_BAD_ARGUMENT);
